The demo server tests accept a failure for the wrong reason. The wrong-password check on the loopback server passes just as well if the server has died by then. A generator run that crashes counts as a refused password, and a run that exits with 0 counts as accepted even if it wrote nothing. Make the refusals and acceptances prove what they claim: the server still serves the right password after refusing a wrong one, a refused generator run ends normally and leaves no database, and an accepted run leaves one with the requested sales.

The weakness is the same in both tests: an outcome that many faults can produce is read as proof of one particular cause. In the loopback test, `DemoConnection(wrongPassword).isOpen()` has to be false, and the comment above it says a failed open can come only from the server's check because only the password differs. That does not follow. `DemoConnection` reports `isOpen()` false for any failed open, so a server that died after the lookups gives the same result as one that rejected the password.

In the generator test the verdict is `gen.exitCode() == 0` compared with `c.accepted`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` returns true for a crashed process too. For the "environment, wrong" case, suppose the tool dies with a segmentation fault. On Unix `exitCode()` then probably holds the signal number, 11, so the comparison is false against false and the case passes. With the exit status checked first, `CrashExit` against `NormalExit` fails that case and prints its label with the error output.

The accepting side has the mirror problem. For "prompt, right", a tool that reads the password, returns 0 and never creates anything satisfies the present comparison, true against true. I want the result itself examined: the file has to exist, and a fresh connection has to count 10 rows in `VENDA`, because the runs ask for 10 sales. In that example the file check fails, and so does the count, since the connection cannot open and `scalar` returns an error row instead of "10".

For the loopback test I considered asserting `server.running()` after the refusal. It only reads the `QProcess` state, which Qt updates when it processes the child's exit, so it can still say running for a short while after the server has died. It also says nothing about whether the server answers. Opening the unchanged `remote` configuration again is a stronger control: it uses the same address and file and differs from the refused attempt only in the password. I also count `VENDA` there against `counts.sales`, so the server has to execute a statement as well as accept the attachment. Matching the engine's message for a bad login is another option, but that text belongs to the client library and would make the test fragile.

A refused run must leave no file, and one comparison of `QFile::exists` with `c.accepted` covers both directions. It is meaningful because each case has its own numbered name, so an earlier accepted run cannot supply the file for a later refused one. The test needs the plain path for this, while the tool needs the form that `server.target` builds with the loopback address in front, so the path gets its own variable and `db` is derived from it. The server runs on the same machine with its files in a temporary folder, so looking at the path directly is sound.

The order of the connections matters a little. The second connection in the loopback test lives in its own block, so it is closed and removed before `server.stop()`. The subsequent check then still opens a new connection against a stopped server. In the generator loop the reading connection is likewise confined to the accepted branch and ends before the next case starts.

The existing checks stay as they are, including the comparison of the exit code and the one that keeps the rejected password out of the error output. Two comments need correcting: the claim that a failed open can come only from the password check, and the description of `accepted`, which now also covers the database left behind.

I expect the new checks to hold with the program as it stands. The point still to confirm is that the generator reports a refused login by returning a nonzero code rather than by aborting; it probably does, since the test already reads its exit code and error output for those cases. The reading connection uses the defaults SYSDBA and masterkey, which `DemoConnection` fills in for QIBASE and which match the password the accepted cases supply.

@@ -81,11 +81,19 @@
         EXPECT_EQ(c.scalar(u"SELECT COUNT(*) FROM FILIAL WHERE INSTR(?, CDFILIAL) > 0"_s, {u"0002,0003"_s}), u"2"_s);
     }
 
-    // Only the password differs from the working config, so a failed open can come only from the
-    // server's check.
+    // Only the password differs from the working config. A server that died meanwhile would fail
+    // the open as well, so the working config is tried again straight after.
     DatabaseConfig wrongPassword = remote;
     wrongPassword.password = u"not-the-password"_s;
     EXPECT_FALSE(DemoConnection(wrongPassword).isOpen()) << "the server must check the password";
+    {
+        // The block ends this connection before the server is stopped. The count makes the server
+        // run a statement, not just accept the connection.
+        DemoConnection again(remote);
+        EXPECT_TRUE(again.isOpen()) << "the right password must still work after a refusal: "
+                                    << again.error().toStdString();
+        EXPECT_EQ(again.scalar(u"SELECT COUNT(*) FROM VENDA"_s), QString::number(counts.sales));
+    }
 
     // After stop(), the same config that worked above must fail to open.
     server.stop();
@@ -112,7 +120,8 @@
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 
     // environment is the ISC_PASSWORD value or null for unset; ask adds --ask-password; typed is
-    // fed to standard input; accepted says whether exit code 0 is expected.
+    // fed to standard input; accepted says whether the run must exit with code 0 and leave its
+    // database behind, or exit with another code and leave none.
     const struct
     {
         const char *label;
@@ -130,7 +139,9 @@
     // n gives each case its own fresh file: gen1.fdb, gen2.fdb and so on.
     int n = 0;
     for (const auto &c : cases) {
-        const QString db = server.target(server.path(u"gen%1.fdb"_s.arg(++n)));
+        // file is where the server puts the database, db the name the tool attaches with.
+        const QString file = server.path(u"gen%1.fdb"_s.arg(++n));
+        const QString db = server.target(file);
         QProcess gen;
         // The inherited ISC_PASSWORD and ISC_USER are dropped so the runner's own settings cannot
         // decide a case.
@@ -153,7 +164,21 @@
         gen.closeWriteChannel();
         ASSERT_TRUE(gen.waitForFinished(120000)) << c.label;
         const QString err = QString::fromUtf8(gen.readAllStandardError());
+        // The exit code is valid only after a normal exit; a crash must not pass for a refusal.
+        EXPECT_EQ(gen.exitStatus(), QProcess::NormalExit) << c.label << ": " << err.toStdString();
         EXPECT_EQ(gen.exitCode() == 0, c.accepted) << c.label << ": " << err.toStdString();
+        // The file name is new in each case, so a file there can only come from this run.
+        EXPECT_EQ(QFile::exists(file), c.accepted) << c.label << ": " << file.toStdString();
+        if (c.accepted) {
+            // Exit code 0 alone does not show that anything was written: the sales asked for are
+            // counted through the server.
+            DatabaseConfig config;
+            config.driver = u"QIBASE"_s;
+            config.name = db;
+            DemoConnection made(config);
+            EXPECT_TRUE(made.isOpen()) << c.label << ": " << made.error().toStdString();
+            EXPECT_EQ(made.scalar(u"SELECT COUNT(*) FROM VENDA"_s), u"10"_s) << c.label;
+        }
         // The rejected password must never be echoed into the error output.
         EXPECT_FALSE(err.contains(u"not-it"_s)) << c.label;
     }
